FileAutoSourceWithTimestamps only joins recordings correctly when the list passed to config is already in start-time order. A file listed after one that starts later loses its audio, and silence stands in its place. Accept the files in any order and play them by start time, with output format and stream numbers following that order. Files with equal starts keep their listed order. Log when the list was out of order.

The time line in this class is the number of bytes the sink has delivered, so it can only grow. config copies the caller's list into timedFiles and builds paths from it in the same order, and that order decides which file is placed first. For each file the time line moves forward, gaps become silence and overlaps are sought past. A file whose start lies behind the time line is therefore entered at the point already reached, and whatever came before that point is dropped. Nothing in config checks that the starts ascend, so the class silently depends on an ordering that it never states.

Take a range from 0 to 20000000 with late.wav at 10000000 to 20000000 listed first and early.wav at 0 to 10000000 listed second. Today paths is late.wav, early.wav. The first ten seconds become silence, late.wav fills the rest, and early.wav has nothing left to contribute when its turn comes. The output has the right length but has lost half of the recording. With the list sorted by start, paths is early.wav, late.wav, and both files land at their own starts with no silence between them.

Sorting in config is the smallest fix that respects the forward-only design. Writing an early file into a gap that has already been passed would require the sink to accept data out of order, and a push-based sink offers no such thing. Rejecting an unordered list would avoid the silent loss, but the timestamps already say where each file belongs, so refusing would only hand the caller a job that this class can do itself. I sort timedFiles rather than the caller's list, which is a const reference.

The paths must then come from timedFiles and no longer from list. The base class receives only the paths, and it probably opens them by the same index that is used to look up the timestamps. If the two vectors disagreed, a file would be played with another file's times. Two consequences are visible to callers: the format in outDescription comes from the earliest file in the range, and since the base class numbers packets by file position, stream numbers follow the sorted order. An info line when the order changes makes that traceable.

Equal starts need a stable sort. If two files both start at 0, they stay in the order in which they were listed, so a list whose starts already ascend, with or without ties, gives the same sequence as today. The comparison uses less-than on the 64-bit starts instead of a subtraction, so extreme values cannot overflow. A test should pass the two files above in reverse order and expect the same bytes as for the ordered list. It should also cover two files with equal starts, and a reversed pair with different formats, where outDescription must describe the earlier file.

@@ -1,7 +1,9 @@
 /*
  * Joins audio files tagged with start and end times (in microseconds) into one continuous stream
  * covering the range from rangeStart to rangeEnd. The real sink is wrapped in a TimelineSink, and
- * the bytes it has delivered serve as the time line. processNextFile moves the time line forward
+ * the bytes it has delivered serve as the time line. The files may be listed in any order: config
+ * sorts them by start time, because the time line never moves back. The output format and the
+ * stream numbers follow the sorted order. processNextFile moves the time line forward
  * for each file. It skips files outside the range, fills gaps with silence, seeks past overlaps
  * and sets how much of each file to read. threadRoutine writes any silence queued before the
  * thread began, plays the files and pads the tail up to the range's frame total. That total is
@@ -106,13 +108,25 @@
                                           int64_t end, MediaTypeDescription& outDescription) {
   if (list.empty()) throw std::runtime_error("No files provided for processing");
   timedFiles = list;
+  // The time line only moves forward, so a file listed after one that starts later would be entered
+  // past its own start, or skipped, and its audio lost. The sort is stable: files with the same
+  // start keep the order they were listed in.
+  const auto startsEarlier = [](const std::pair<std::string, Timestamps>& a,
+                                const std::pair<std::string, Timestamps>& b) {
+    return a.second.start < b.second.start;
+  };
+  if (!std::is_sorted(timedFiles.begin(), timedFiles.end(), startsEarlier)) {
+    LOG(INFO) << "Files are not listed in order of their start times; sorting them";
+    std::stable_sort(timedFiles.begin(), timedFiles.end(), startsEarlier);
+  }
   rangeStart = start;
   rangeEnd = end;
   // Set to -1 so that the first file prepared fixes the frame total and the byte limit.
   totalFrames = -1;
+  // Taken from the sorted list, so that an index means the same file here and in the base class.
   std::vector<std::string> paths;
-  paths.reserve(list.size());
-  for (const auto& entry : list) paths.push_back(entry.first);
+  paths.reserve(timedFiles.size());
+  for (const auto& entry : timedFiles) paths.push_back(entry.first);
   AudioFileSourceAggregator::config(paths, outDescription);
   // Only processNextFile sets filePrepared. If it is still false after the base config, every file
   // was skipped.
